A pattern only gets a required needle from characters outside its alternations. `(?:jpg|jpeg)` yields no needle at all, although both alternatives start with `jp`, and `(?:unlock|relock)ed` yields just `ed`, although every match holds `locked`. Such patterns then send texts to the engine that a quick search could have ruled out.

When the alternatives of an alternation all start or all end with the same literal characters, those characters should count towards the needle, joined to the literal text next to the alternation. Alternations that share nothing at either end should give the same needle as today.

`RequiredNeedle::of` walks the top-level sequence of a pattern and collects runs of exact code points, keeping the longest one in `best`. When the walk meets a `Node::Kind::Alternate`, it calls `end_run()` and moves on without looking at the alternatives. That is safe, because a run that stops early is still held by every match, but it discards literal text that the alternatives have in common.

The lost text matters because the needle is what lets a text be rejected without running the engine: a pattern is skipped when `may_hold` returns false. Without a needle that shortcut is unavailable, and a two-byte needle turns up by chance far more often than a six-byte one. Alternatives that differ only in a prefix or an ending are also a natural way to write word forms and file extensions.

Take `(?:jpg|jpeg)`. Today the walk reaches the alternation with an empty `run`, `end_run()` has nothing to record, and `best` stays empty, so there is no needle. Under the new rule the alternatives share `jp` at the front, which is appended before the run ends. `best` becomes `jp`, which is two bytes and just meets `MIN_BYTES`. At the back they share `g`, which starts a second run that is too short to replace `jp`.

The back edge matters as much as the front. For `(?:unlock|relock)ed`, assuming the parser leaves the alternation in that form, today's needle is `ed`, since only the text after the alternation forms a run. The alternatives share nothing at the front, because `u` and `r` differ, but they both end in `lock`. If the next run starts with `lock`, the following `ed` joins it and the needle is `locked`. Text before the alternation gains in the same way: `photo\.(?:jpg|jpeg)` goes from `photo.` to `photo.jp`.

The two shared stretches must stay in separate runs, so `end_run()` has to sit between them. In `(?:abab|ab)x` the alternatives share `ab` at both edges. Joining them would give `ababx`, which the match `abx` does not hold. With the run ended in between, the candidates are `ab` and `abx`, and both are held by either match. The same separation covers the case where the front and back stretches overlap inside a short alternative.

I considered handling this by walking each alternative with the existing loop and intersecting the resulting needles. That loop finds the longest run anywhere in a node, whereas here I need the run that touches a given edge, since only that one can be joined to the neighbouring text. Finding the longest common substring across alternatives would gain a little more in the middle, but it costs more and joins to nothing. A helper that reads one edge, called `exact_edge`, and a second one that narrows its result across the alternatives, called `shared_edge`, fit the purpose better.

`exact_edge` follows the same rules as the main walk. It flattens concatenations, passes over assertions and empty nodes, and accepts a class only when `single_code_point` gives a value. A repetition of a single code point contributes its `min` copies, and reading stops there if `max` differs from `min`. For the back edge the subs of a concatenation are pushed in written order, so the last one is popped first. The code points therefore come out last one first, and `shared_edge` reverses the final result into reading order.

An alternative that begins with something inexact, such as a wider class or another alternation, contributes an empty front edge, and then nothing is shared there. Stopping at an inner alternation is conservative: it can give up a few characters but never produces a wrong needle. An empty alternative behaves the same way, so `(?:abc|)def` still yields `def`. A case-insensitive letter is probably a class of several code points by this stage, so it also ends the reading, as `single_code_point` already requires.

I compare code points rather than encoded bytes. Two Cyrillic letters can share a lead byte, so a byte comparison could leave half a character at the end of a stretch. The needle would still be correct, but the extra byte would be a very common one and would hardly narrow the search. With `std::u32string` the comparison is a plain `std::mismatch`, and the existing `append` does the encoding as before.

The cost has to stay modest, because an alternation may list thousands of words. The first alternative is read up to `MAX_BYTES` code points, and each later one only up to the length still shared. Once that length reaches zero, the loop over the alternatives stops. A list of unrelated words therefore usually ends after two alternatives per edge. The limit also bounds a repetition with a huge `min`, which adds no more copies than there is room for. Pending nodes live in a `std::vector`, so a deep tree uses no extra thread stack.

`of` keeps its signature, and neither `may_hold` nor the way the rare byte is chosen needs to change. A caller may notice that some patterns now have a needle where they had none, and that others have a longer one. Neither can turn a matching text away, because each shared stretch is present in every alternative. The comment at the top of `of` should mention what an alternation contributes, since it describes what forms a run.

A test should pin `jp` for `(?:jpg|jpeg)`, `photo.jp` for `photo\.(?:jpg|jpeg)` and `locked` for `(?:unlock|relock)ed`. It should also pin `abx` for `(?:abab|ab)x`, which guards against joining the two edges. For the unchanged side, `(?:cat|dog)` should still give nothing and `(?:abc|)def` should still give `def`. A pair of Cyrillic alternatives that differ in a letter with the same lead byte would confirm that the needle ends on a whole character.

@@ -1,7 +1,9 @@
 #include "regex/engines/required_needle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regex/syntax/char_class.h"
@@ -9,6 +11,9 @@
 
 namespace vurn::regex {
 namespace {
+
+// The end of a node's matches that is read: where they start or stop.
+enum class Edge { Front, Back };
 
 // How common a byte is in chat text, roughly (higher: more common): spaces
 // and frequent Latin letters, the lead bytes of Cyrillic and of CJK, and
@@ -35,11 +40,70 @@
   return items.front().lo;
 }
 
+// The exact code points every match of `node` has at `edge`, at most `limit`
+// of them, read from the edge inwards (so for Back the last comes first).
+std::u32string exact_edge(const Node& node, Edge edge, std::size_t limit) {
+  std::u32string out;
+  std::vector<const Node*> pending{&node};
+  while (!pending.empty() && out.size() < limit) {
+    const Node* n = pending.back();
+    pending.pop_back();
+    switch (n->kind) {
+      case Node::Kind::Concat:
+        if (edge == Edge::Front) {
+          for (auto sub = n->subs.rbegin(); sub != n->subs.rend(); ++sub) {
+            pending.push_back(&*sub);
+          }
+        } else {
+          for (const Node& sub : n->subs) pending.push_back(&sub);
+        }
+        break;
+      case Node::Kind::Look:
+      case Node::Kind::Empty:
+        break;
+      case Node::Kind::Class: {
+        const auto c = single_code_point(*n);
+        if (!c) return out;
+        out.push_back(*c);
+        break;
+      }
+      case Node::Kind::Repeat: {
+        const auto c = single_code_point(n->subs[0]);
+        if (!c) return out;
+        out.append(std::min<std::uint64_t>(n->min, limit - out.size()), *c);
+        if (n->max != n->min) return out;
+        break;
+      }
+      case Node::Kind::Alternate:
+        return out;
+    }
+  }
+  return out;
+}
+
+// The exact code points that all alternatives of `node` have in common at
+// `edge`, in reading order.
+std::u32string shared_edge(const Node& node, Edge edge) {
+  if (node.subs.empty()) return {};
+  std::u32string shared =
+      exact_edge(node.subs[0], edge, RequiredNeedle::MAX_BYTES);
+  for (std::size_t k = 1; k < node.subs.size() && !shared.empty(); ++k) {
+    const std::u32string own = exact_edge(node.subs[k], edge, shared.size());
+    const auto differ =
+        std::mismatch(shared.begin(), shared.end(), own.begin(), own.end());
+    shared.erase(differ.first, shared.end());
+  }
+  if (edge == Edge::Back) std::reverse(shared.begin(), shared.end());
+  return shared;
+}
+
 }  // namespace
 
 std::optional<RequiredNeedle> RequiredNeedle::of(const Node& node) {
   // The top-level sequence, nested concatenations flattened; runs of exact
-  // code points, which assertions do not break (they read no character).
+  // code points, which assertions do not break (they read no character). An
+  // alternation breaks them, but gives what its alternatives share at their
+  // starts to the run before it, and at their ends to the run after it.
   std::string best;
   std::string run;
   const auto end_run = [&] {
@@ -52,6 +116,9 @@
     for (std::uint64_t k = 0; k < times && run.size() < MAX_BYTES; ++k) {
       run += encoded;
     }
+  };
+  const auto append_all = [&](const std::u32string& stretch) {
+    for (const char32_t c : stretch) append(c, 1);
   };
   std::vector<const Node*> pending{&node};
   while (!pending.empty()) {
@@ -81,7 +148,10 @@
         break;
       }
       case Node::Kind::Alternate:
+        append_all(shared_edge(*n, Edge::Front));
+        // The alternatives may differ, or overlap, between the two edges.
         end_run();
+        append_all(shared_edge(*n, Edge::Back));
         break;
     }
   }
